The preview tool tests leave gaps in what they pin down. The tool lines in the fixture repeat numbers, so a form field filled from the wrong column can go unnoticed. The diameter typed before a pick equals the first tool's own, and the typed length is never checked in the drawing. The holder's axis is not checked, nor is the drawn holder of type 0. Most picks cover only one side of the block, pocket or boss. Please tighten these tests so that such mistakes show, without weakening any existing check.

The tests around the preview form check its list, its fields and the drawn bodies, but several expectations hold for more than one behaviour. The work is to choose inputs for which a wrong implementation gives a different answer. Only tests and fixture data change, and every new expectation has to follow from a rule that the present tests already state.

The first weakness is the tool file. The line for "FEM 10" is 10, 30, 20, 28, 30, 10 after the name. The tool length and the sixth column are both 30, and the diameter and the last column are both 10. The list test expects field 3 to be "30", and it would pass if that field were read from the sixth column. The only other accepted line has "x" as its diameter, and otherwise repeats the same numbers.

A third accepted line solves this: "FEM 8" with 8, 24, 16, 22, 35, 15, which are all different. Choosing it must give "8", "24", "16", "22" and "35" in fields 2, 3, 8, 7 and 9, and "15" in field 7 once the holder type is 1. If the length came from the sixth column, field 3 would read "35" and the test would fail, whereas with "FEM 10" the same mistake gives the expected "30".

The position of that line in the file matters. I put it directly after "FEM 10" because the present expectation, "FEM 10" then "not a number", does not tell file order from alphabetical order. With "FEM 8" in between, the list is the same under either order, so I do not pin down a rule that the tests have not stated. The line that is no number moves to position 3, so the selection in the list test has to follow, and so does the comment about which lines are accepted.

The second weakness is in the parameterised pick test. It types "10" into field 2 and "20" into field 3, but 10 is already the diameter of the first tool, so typing it proves nothing. The typed length does differ from the tool's 30, yet the test reads only the lower height of the cylinder, so the length has no effect on any check there.

Take the pocket floor edge picked at (40, 20, 10). At present the test expects the centre at (40, 25) and the lower height 10. A preview that ignored both fields and drew the list's tool, 10 across and 30 long, would satisfy that. Under the new lines the first round also expects the top at 30 and a width of 10, so the wrong length of 30 would show as a top at 40.

The second round then types diameter 6 and length 12 for the same pick. The offset from the edge becomes 3, so the centre is (40, 23), the heights run from 10 to 22 and the width is 6. I derive this from the centre given for diameter 10 by scaling its offset from the pick. The offset is the radius for faces and horizontal edges, the radius along the diagonal at outside corners, and the radius in both x and y at inside corners. For a point it is zero, so one formula serves every kind of pick.

I considered giving each case its own diameter and length. That would make the table longer and leave most picks tested with only one diameter. A loop over two diameters inside the test keeps the table readable and applies both to every row. The form and the pick stay as they are between the two previews. The corner test already relies on the pick surviving a preview, because a callback redraws the tool there without a new pick.

The third weakness is the holder in the corner test. Its name promises that the holder stands on the tool, but the checks read only the cone's width in x and its two heights. A cone drawn at the picked edge instead of at the tool's axis would pass. After the holder check is switched off, the test only asks whether a cylinder exists, not whether it is still in its place. Both should be checked at (25, 25), with the tool from 20 to 50.

Type 0 needs its own drawing check as well, since the corner test sets type 1 before it previews. For "FEM 8" at the inside corner, the radius of 4 puts the axis at (24, 24). The tool runs from 20 to 44 and the holder from 44 to 79. The holder is 22 across, because the other end is wider than the 16 at the tool. With type 1 the width becomes 16 + 70 * tan(15°), about 34.76. Typing length 12 must then lower the holder to the range 32 to 67, which ties its position to the length field.

These checks all ask the same question of a drawn body, so I want one helper that takes the name, axis, height range and width. It keeps the 1e-6 tolerance for the centre and the heights, and uses the 1e-3 that the cone's width already has for both widths. The helper also looks at the y extent, which nothing measures today. A trace with the body's name makes a failure readable, since the failing line lies in the helper.

The block with its pocket is built in two tests, and the new drawing test needs it too, so it belongs in the fixture. The boolean must still stop a test when it fails. The helper therefore returns void and uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The base shape's id goes into a fixture member, because the pick test unites a boss with it.

The picks themselves mostly look in one direction. The only side face is at x = 100 and the only outside corner at (100, 80), both with positive offsets, and there is no inside corner in the table. A sign mistake on the opposite sides could go unnoticed. I want the opposite faces and corners, the pocket walls and the remaining inside corners. The far boss foot, the opposite pocket rims and block top edges, and a boss top edge belong there as well. Each follows from a rule already in the present tests: the face at x = 0 gives -5, and the rim at x = 20 gives 15.

I leave out cases whose outcome the present tests do not settle, such as a pick on a horizontal face, where the normal gives no sideways direction. Typed holder sizes are also left alone, because nothing here states how the drawing takes them. The remaining assumption is that the preview reads the typed diameter and length, which is probably so, since the present test fills those fields for that purpose. Building the suite and running it against the plug-in still has to confirm it.

@@ -25,13 +25,15 @@
  protected:
   void SetUp() override {
     CheckTest::SetUp();
-    // Only "FEM 10" and "not a number" have exactly seven tab-separated fields and no leading
-    // mark. The others probe one rejection each: six fields, eight fields, a leading "!" or "[",
+    // Only "FEM 10", "FEM 8" and "not a number" have exactly seven tab-separated fields and no
+    // leading mark. The numbers of "FEM 8" all differ, so a form field filled from the wrong column
+    // shows. The others probe one rejection each: six fields, eight fields, a leading "!" or "[",
     // an empty line and a 300-character name. The stream is a temporary, so the file is closed and
     // complete when this statement ends.
     std::ofstream(installDir / "Vemra" / "db" / "ELECTOOL.dat", std::ios::binary)
         << "! tools\n[FLAT]\n"
            "FEM 10\t10\t30\t20\t28\t30\t10\n"
+           "FEM 8\t8\t24\t16\t22\t35\t15\n"
            "SIX\t1\t2\t3\t4\t5\n"
            "EIGHT\t8\t9\t10\t11\t12\t13\t14\n"
            "!FEM 4\t4\t12\t8\t18\t30\t3\n"
@@ -58,27 +60,61 @@
   // lower and upper height.
   static double MidX(const ostrel::EchoEntity& e) { return (e.box[0] + e.box[1]) / 2; }
   static double MidY(const ostrel::EchoEntity& e) { return (e.box[2] + e.box[3]) / 2; }
+  // The body drawn under the name stands upright: its axis at (x, y), from zLow to zHigh, and
+  // `width` across at its widest.
+  static void ExpectStanding(const char* name, double x, double y, double zLow, double zHigh, double width) {
+    SCOPED_TRACE(name);
+    ostrel::EchoEntity e;
+    ASSERT_TRUE(Drawn(name, &e));
+    EXPECT_NEAR(MidX(e), x, 1e-6);
+    EXPECT_NEAR(MidY(e), y, 1e-6);
+    EXPECT_NEAR(e.box[4], zLow, 1e-6);
+    EXPECT_NEAR(e.box[5], zHigh, 1e-6);
+    EXPECT_NEAR(e.box[1] - e.box[0], width, 1e-3);
+    EXPECT_NEAR(e.box[3] - e.box[2], width, 1e-3);
+  }
+  // A block with a pocket (floor at 10). The pocket box rises to 40, past the block's top at 30, so
+  // the cut is open upwards and leaves a rim to pick.
+  void MakePocketedBlock() {
+    block = Box({0, 0, 0}, {100, 80, 30});
+    const int pocket = Box({20, 20, 10}, {60, 60, 40});
+    ASSERT_EQ(cvxPartBool(2, block, 1, &pocket, 0), 0) << "a pocket with its corner at (20, 20)";
+  }
+
+  int block = 0;  // the shape of MakePocketedBlock
 };
 
 TEST_F(PreviewToolTest, TheListHoldsLinesOfSevenFieldsAndTheChosenToolFillsTheFields) {
   Start();
-  EXPECT_EQ(ostrel::FormItems(kForm, 4), (std::vector<std::string>{"FEM 10", "not a number"}));
+  EXPECT_EQ(ostrel::FormItems(kForm, 4), (std::vector<std::string>{"FEM 10", "FEM 8", "not a number"}));
   EXPECT_EQ(ostrel::FormItem(kForm, 2), "10");
   EXPECT_EQ(ostrel::FormItem(kForm, 3), "30");
   EXPECT_EQ(ostrel::FormItem(kForm, 7), "28") << "holder type 0: the other end's diameter";
   EXPECT_EQ(ostrel::FormItem(kForm, 8), "20");
   EXPECT_EQ(ostrel::FormItem(kForm, 9), "30");
   // Items count from 1, so this picks "not a number", whose second column is "x".
-  Select(4, 2);
+  Select(4, 3);
   Callback(4);
   EXPECT_EQ(ostrel::FormItem(kForm, 2), "0") << "a field that is no number reads as 0";
   EXPECT_EQ(ostrel::FormVisibility(kForm, 5), -1);
 }
 
+TEST_F(PreviewToolTest, AToolChosenFromTheListFillsEachFieldFromItsOwnColumn) {
+  Start();
+  Select(4, 2);
+  Callback(4);
+  EXPECT_EQ(ostrel::FormItem(kForm, 2), "8") << "the tool's diameter";
+  EXPECT_EQ(ostrel::FormItem(kForm, 3), "24") << "the tool's length";
+  EXPECT_EQ(ostrel::FormItem(kForm, 8), "16") << "the holder's diameter at the tool";
+  EXPECT_EQ(ostrel::FormItem(kForm, 7), "22") << "holder type 0: the other end's diameter";
+  EXPECT_EQ(ostrel::FormItem(kForm, 9), "35") << "the holder's height";
+  Var<int32_t>("VgKvToolHolderIdx") = 1;
+  Callback(11);
+  EXPECT_EQ(ostrel::FormItem(kForm, 7), "15") << "holder type 1: the taper angle of the chosen tool";
+}
+
 TEST_F(PreviewToolTest, AnInsideCornerTakesTheToolAlongTheBisectorAndTheHolderStandsOnIt) {
-  const int core = Box({0, 0, 0}, {100, 80, 30});
-  const int pocket = Box({20, 20, 10}, {60, 60, 40});
-  ASSERT_EQ(cvxPartBool(2, core, 1, &pocket, 0), 0) << "a pocket with its corner at (20, 20)";
+  ASSERT_NO_FATAL_FAILURE(MakePocketedBlock());
   // Counted after the cut, so that only shapes added by the preview could change the number.
   const int shapesBefore = static_cast<int>(OfClass(VX_CLASS_SHAPE).size());
   Start();
@@ -89,27 +125,46 @@
   EXPECT_EQ(ostrel::FormItem(kForm, 7), "10") << "holder type 1: the taper angle";
   PickInto(1, {20, 20, 20}, VX_CLASS_EDGE);
   Preview();
-  ostrel::EchoEntity tool, holder;
-  ASSERT_TRUE(Drawn("cylinder", &tool));
-  EXPECT_NEAR(MidX(tool), 20 + 5, 1e-6) << "5 * sqrt(2) along the bisector";
-  EXPECT_NEAR(MidY(tool), 20 + 5, 1e-6);
-  // The tool starts at the picked height and is 30 long, so it spans 20 to 50; the holder, 30
-  // high, continues from 50 to 80.
-  EXPECT_NEAR(tool.box[4], 20, 1e-6);
-  EXPECT_NEAR(tool.box[5], 50, 1e-6);
-  ASSERT_TRUE(Drawn("cone", &holder));
-  // The cone widens on both sides over its height: 20 + 2 * 30 * tan(10°).
-  EXPECT_NEAR(holder.box[1] - holder.box[0], 20 + 60 * std::tan(10 * M_PI / 180), 1e-3) << "about 30.58";
-  EXPECT_NEAR(holder.box[4], 50, 1e-6);
-  EXPECT_NEAR(holder.box[5], 80, 1e-6);
+  // 5 * sqrt(2) along the bisector is 5 in x and in y. The tool starts at the picked height and is
+  // 30 long, so it spans 20 to 50; the holder, 30 high, continues on the same axis from 50 to 80.
+  ExpectStanding("cylinder", 20 + 5, 20 + 5, 20, 50, 10);
+  // The cone widens on both sides over its height: 20 + 2 * 30 * tan(10°), about 30.58.
+  ExpectStanding("cone", 20 + 5, 20 + 5, 50, 80, 20 + 60 * std::tan(10 * M_PI / 180));
   EXPECT_EQ(static_cast<int>(OfClass(VX_CLASS_SHAPE).size()), shapesBefore) << "the preview leaves nothing";
 
   Var<int32_t>("VgKvToolChuckCheck") = 0;
   // No new Preview() call follows, so the drawing without the cone has to come from this callback.
   Callback(6);
   for (int f : {7, 8, 9, 11}) EXPECT_EQ(ostrel::FormVisibility(kForm, f), -1) << "field " << f;
-  EXPECT_TRUE(Drawn("cylinder", &tool));
+  ExpectStanding("cylinder", 20 + 5, 20 + 5, 20, 50, 10);
+  ostrel::EchoEntity holder;
   EXPECT_FALSE(Drawn("cone", &holder)) << "the tool alone";
+}
+
+TEST_F(PreviewToolTest, TheHolderTakesItsWidthFromItsTypeAndItsHeightFromTheToolsLength) {
+  ASSERT_NO_FATAL_FAILURE(MakePocketedBlock());
+  Start();
+  // "FEM 8": radius 4 and length 24, the holder 16 wide at the tool, 22 at the other end, 35 high.
+  Select(4, 2);
+  Callback(4);
+  PickInto(1, {20, 20, 20}, VX_CLASS_EDGE);
+  Preview();
+  ExpectStanding("cylinder", 24, 24, 20, 44, 8);
+  ExpectStanding("cone", 24, 24, 44, 79, 22);
+
+  // Type 1 widens by the taper angle instead: 16 + 2 * 35 * tan(15°), about 34.76.
+  const double tapered = 16 + 70 * std::tan(15 * M_PI / 180);
+  Var<int32_t>("VgKvToolHolderIdx") = 1;
+  Callback(11);
+  Preview();
+  ExpectStanding("cylinder", 24, 24, 20, 44, 8);
+  ExpectStanding("cone", 24, 24, 44, 79, tapered);
+
+  // A shorter tool typed over the list's length takes the holder down with it.
+  FillItem(3, "12");
+  Preview();
+  ExpectStanding("cylinder", 24, 24, 20, 32, 8);
+  ExpectStanding("cone", 24, 24, 32, 67, tapered);
 }
 
 TEST_F(PreviewToolTest, AnArcOfRadiusThreeSetsTheToolAndTheHolderSizes) {
@@ -131,7 +186,7 @@
   const char* name;
   int cls;         // what is picked
   svxPoint at;     // where
-  double x, y;     // the tool's centre
+  double x, y;     // the centre of a tool of diameter 10
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -140,30 +195,32 @@
 
 TEST_P(ToolCentreTest, TheToolStandsBesideThePick) {
   const CentreCase& c = GetParam();
-  // A block with a pocket (floor at 10) and a boss on its top.
-  const int block = Box({0, 0, 0}, {100, 80, 30});
-  // The pocket box rises to 40, past the block's top at 30, so the cut is open upwards and leaves
-  // a rim to pick.
-  const int pocket = Box({20, 20, 10}, {60, 60, 40});
-  ASSERT_EQ(cvxPartBool(2, block, 1, &pocket, 0), 0);
+  // The pocketed block gets a boss on its top.
+  ASSERT_NO_FATAL_FAILURE(MakePocketedBlock());
   const int boss = Box({75, 20, 30}, {90, 40, 40});
   ASSERT_EQ(cvxPartBool(1, block, 1, &boss, 0), 0);
   // Faces and edges come from the block, but a point must be created before it can be picked.
   if (c.cls == VX_CLASS_POINT) Point(c.at);
   Start();
-  // Diameter 10 makes the offset from a face or horizontal edge 5 in the expected centres.
-  FillItem(2, "10");
-  FillItem(3, "20");
   PickInto(1, c.at, c.cls);
-  Preview();
-  ostrel::EchoEntity tool;
-  ASSERT_TRUE(Drawn("cylinder", &tool));
-  EXPECT_NEAR(MidX(tool), c.x, 1e-6);
-  EXPECT_NEAR(MidY(tool), c.y, 1e-6);
-  EXPECT_NEAR(tool.box[4], c.at.z, 1e-6) << "standing on the pick's height";
-}
-
-// At the outside corner the 5 is measured along the diagonal, about 3.54 in x and in y. For
+  // Diameter 10 makes the offset from a face or horizontal edge 5 in the expected centres; any
+  // other diameter scales the offset. The start has filled in 10 and 30, so the 6 and both lengths
+  // can only come from the typed fields.
+  for (int diameter : {10, 6}) {
+    SCOPED_TRACE("diameter " + std::to_string(diameter));
+    const int length = 2 * diameter;
+    FillItem(2, std::to_string(diameter));
+    FillItem(3, std::to_string(length));
+    Preview();
+    const double scale = diameter / 10.0;
+    // The tool stands on the pick's height.
+    ExpectStanding("cylinder", c.at.x + scale * (c.x - c.at.x), c.at.y + scale * (c.y - c.at.y), c.at.z,
+                   c.at.z + length, diameter);
+  }
+}
+
+// At an outside corner the 5 is measured along the diagonal, about 3.54 in x and in y; at an
+// inside corner the tool touches both walls, which takes 5 in x and in y. For
 // horizontal edges the side matters: the floor edge at y = 20 gives 25, inside the pocket, while
 // the rim above it gives 15, over the block's top.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +239,29 @@
                       CentreCase{"PocketRimAlongX", VX_CLASS_EDGE, {40, 20, 30}, 40, 15},
                       CentreCase{"PocketRimAlongY", VX_CLASS_EDGE, {60, 30, 30}, 65, 30},
                       CentreCase{"BlockTopEdgeAlongX", VX_CLASS_EDGE, {40, 0, 30}, 40, 5},
-                      CentreCase{"BlockTopEdgeAlongY", VX_CLASS_EDGE, {0, 50, 30}, 5, 50}),
+                      CentreCase{"BlockTopEdgeAlongY", VX_CLASS_EDGE, {0, 50, 30}, 5, 50},
+                      // The same rules on other sides, where the offset points another way.
+                      CentreCase{"SideFaceTowardsMinusX", VX_CLASS_FACE, {0, 40, 15}, -5, 40},
+                      CentreCase{"SideFaceTowardsMinusY", VX_CLASS_FACE, {50, 0, 15}, 50, -5},
+                      CentreCase{"PocketWallTowardsPlusX", VX_CLASS_FACE, {20, 40, 20}, 25, 40},
+                      CentreCase{"PocketWallTowardsMinusY", VX_CLASS_FACE, {40, 60, 20}, 40, 55},
+                      CentreCase{"BossSideFace", VX_CLASS_FACE, {90, 30, 35}, 95, 30},
+                      CentreCase{"OutsideCornerAtTheOrigin", VX_CLASS_EDGE, {0, 0, 15}, -5 / std::sqrt(2.0),
+                                 -5 / std::sqrt(2.0)},
+                      CentreCase{"OutsideCornerOfMixedSigns", VX_CLASS_EDGE, {100, 0, 15}, 100 + 5 / std::sqrt(2.0),
+                                 -5 / std::sqrt(2.0)},
+                      CentreCase{"OutsideCornerOfTheBoss", VX_CLASS_EDGE, {90, 40, 35}, 90 + 5 / std::sqrt(2.0),
+                                 40 + 5 / std::sqrt(2.0)},
+                      CentreCase{"InsideCornerFar", VX_CLASS_EDGE, {60, 60, 20}, 55, 55},
+                      CentreCase{"InsideCornerFarInX", VX_CLASS_EDGE, {60, 20, 20}, 55, 25},
+                      CentreCase{"InsideCornerFarInY", VX_CLASS_EDGE, {20, 60, 20}, 25, 55},
+                      CentreCase{"BossFootAlongXOtherSide", VX_CLASS_EDGE, {80, 40, 30}, 80, 45},
+                      CentreCase{"BossFootAlongYOtherSide", VX_CLASS_EDGE, {75, 30, 30}, 70, 30},
+                      CentreCase{"PocketRimAlongXOtherSide", VX_CLASS_EDGE, {40, 60, 30}, 40, 65},
+                      CentreCase{"PocketRimAlongYOtherSide", VX_CLASS_EDGE, {20, 30, 30}, 15, 30},
+                      CentreCase{"BlockTopEdgeAlongXOtherSide", VX_CLASS_EDGE, {40, 80, 30}, 40, 75},
+                      CentreCase{"BlockTopEdgeAlongYOtherSide", VX_CLASS_EDGE, {100, 50, 30}, 95, 50},
+                      CentreCase{"BossTopEdgeAlongX", VX_CLASS_EDGE, {80, 20, 40}, 80, 25}),
     [](const ::testing::TestParamInfo<CentreCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PreviewToolTest, WithoutAToolFileTheListStaysEmptyAndTheFieldsAsTheyAre) {
